Reading a scan journal back cannot be fully trusted today. While another connection writes, the returned state can mix values from before and after a record, and a read that breaks off partway comes back as if it were complete. Opening has the same weakness: a journal of a newer version has our schema applied before it is refused, a failed version lookup passes for a missing version, and one failed setup step loses its error text. A resumed scan relies on this state, so reading must give one consistent moment or fail with its error, and opening must refuse a journal before applying the schema.

The present read() runs four SELECT statements one after another on the journal's connection: the scan keys, the live cells, the image entries and the files. No transaction surrounds them, so in SQLite each statement sees the database as it is when that statement starts. If another connection commits between two of them, the JournalState combines two different moments.

That situation is a normal one here. The class is documented as being written from two threads, the builder's and the service hand-off's, each through a connection of its own. The writers take care that each record is one transaction, but this protects a reader only if the reader also looks at a single moment.

An example shows the effect. Suppose images 1 and 2 are stored and still pending, and read() has just finished the cells query, so both cells have an empty archive. Now the builder's connection calls addArchive for 00000.dat holding images 1 and 2, and it commits. The files query then returns 00000.dat. The result lists the archive as asked for, while both of its cells still look pending, a combination that the database never held. The image counter has the same problem: the scan query can return 2 just before a frame with image 2 is committed, and the cells query then returns that cell.

With the four queries inside one transaction, the first SELECT fixes the snapshot and the other three use it. In the example, the state has either two pending cells and no 00000.dat, or the archive together with two cells that point at it. In write-ahead-log mode such a reader does not block the writer, so the builder does not have to wait for a long read.

The second defect is in the loops. QSqlQuery::next() returns false at the end of the rows, and it also returns false when fetching a row fails. The present code checks only the result of exec(), so a failure after the first row simply ends the while loop. If a journal holds 500 live cells and the step after the 200th fails, read() returns a state with 200 cells and no error, and a resumed scan would probably treat the other 300 places as never taken. The new code returns std::nullopt and puts the driver's message into m_error.

Both loop outcomes need the same check after every query, so I put it into one helper, forEachRow. It executes the statement, passes each row to a callable, and looks at lastError() once next() has returned false. The alternative is to repeat that check after four loops in read(), where the next query someone adds could easily miss it. The helper also sets the query to forward-only, because no reader goes back to an earlier row.

I considered running read() through the existing transaction() template. It clears m_error at the start, and on failure it logs that the journal was not updated, which would be misleading for a read. So read() begins its own transaction and ends it with rollback(). Nothing has been written, so the rollback discards nothing, and the same line serves a complete read and a broken one. If SQLite has already ended the transaction after a serious error, the extra rollback fails harmlessly, and m_error keeps the message of the query that failed.

The scan keys are collected into the hash inside the transaction and decoded after it ends. The decoding is plain conversion in memory, so it does not need the snapshot, and those lines stay as they are. The cells, image entries and files get small reader functions in the anonymous namespace. They keep the same columns and the same ORDER BY clauses, so a successful read returns its lists in the order it does now. They are free functions because private members would have to be declared in the header, which nothing here needs.

Opening a journal has related faults. The constructor runs every schema statement first and looks at the version afterwards. For a journal with version 2, where schemaVersion is 1, the present code applies our CREATE statements to a database whose layout we do not know, and only then refuses it. Any table or index that the newer schema had dropped would be created again. I move the lookup ahead of the schema loop, so version 2 is refused first, with the same message as today.

The lookup needs some care, because a brand-new database has no scan table at that point and a direct SELECT would fail. So readVersion first asks sqlite_master whether the table exists, and it queries the version row only if it does. The alternative is to treat a failed SELECT as "no version yet", but that is the mistake in the present condition. There, a failing exec() falls through to the INSERT OR IGNORE branch. If the version row exists, that statement changes nothing and succeeds, so the journal stays open with its version unchecked. In the new code, a failed lookup leaves the journal closed and its error in m_error.

I do not put the lookup and the schema statements into one transaction. A deferred transaction that reads first and writes later can be refused by SQLite when another connection commits in between, and the busy timeout does not help in that case. Two journals opened on one folder would then fail now and then. Kept separate, the statements remain safe: two connections that both find no version both run IF NOT EXISTS and INSERT OR IGNORE, and the second one changes nothing.

The last fault is the error text for the two pragmas. If PRAGMA synchronous fails, execute() stores its message in m_error, and the next lines overwrite it with the last error of mode_, whose statement has succeeded. The caller therefore gets an empty text for a journal that did not open. When both pragmas go through execute(), the message of whichever one failed is kept, and the separate query object is no longer needed.

Callers keep their interface. read() still returns std::nullopt when the journal is not open, and it does not clear an earlier m_error when it succeeds. What callers can notice is that a broken read now yields std::nullopt instead of a shortened state, and that a failed version lookup now leaves the journal closed. The stored tables, keys and version number do not change, so existing journals open as before.

A test should pin down the snapshot with two journals on one folder. One thread repeatedly stores cells with a matching counter and adds archives, while the other reads and checks that each cell's image number is below imageCounter and that each archive named by a cell appears in the files. A second test should set the version row to 2, drop one of the tables, and check that opening fails with the newer-version message and that the table is still absent. A new folder should still open and read back as an empty state.

@@ -2,10 +2,10 @@
  * Keeps a scan's progress in an SQLite database inside its folder: key/value settings in scan,
  * tile records in cells, image entries in images, and written files with their upload tags in
  * files. Each ScanJournal opens its own named Qt connection; the constructor switches the database
- * to WAL, creates the schema and checks the version. Every writer goes through transaction(),
+ * to WAL, checks the version and creates the schema. Every writer goes through transaction(),
  * which runs a body of execute() and setValue() calls and either commits it whole or rolls it
- * back. read() gathers everything into a JournalState. Cell rows are not deleted: replaced or
- * erased cells are marked live = 0, and read() skips them.
+ * back. read() gathers everything into a JournalState as it stood at one moment, or fails. Cell
+ * rows are not deleted: replaced or erased cells are marked live = 0, and read() skips them.
  */
 #include "mosaic/scanjournal.h"
 
@@ -26,7 +26,8 @@
 
 const int schemaVersion = 1;
 
-// Runs on every open; IF NOT EXISTS makes it change nothing in an existing journal.
+// Runs on every open that passes the version check; IF NOT EXISTS makes it change nothing in an
+// existing journal.
 // files.container_path is UNIQUE, so INSERT OR REPLACE on a known path swaps its row for a new one
 // with a new seq, and that file moves to the end of read()'s order. scan.value has no declared
 // type and keeps whatever type was bound.
@@ -51,6 +52,86 @@
     return value.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(value);
 }
 
+// Runs a SELECT and hands each of its rows to the body. next() returns false both after the last
+// row and when fetching a row fails, so the query's error is checked once the rows stop: a read
+// that broke off partway returns false, with the driver's message in error, and never passes for
+// a short but complete one.
+template <typename Body>
+bool forEachRow(const QSqlDatabase &db, const QString &statement, QString &error, Body body) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool started = query.exec(statement);
+    while (started && query.next())
+        body(query);
+    if (!started || query.lastError().isValid()) {
+        error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Leaves version empty when the database has no scan table or no version row yet. The table is
+// looked up first, so that a new database is told apart from one that cannot be read.
+bool readVersion(const QSqlDatabase &db, std::optional<int> &version, QString &error) {
+    bool hasTable = false;
+    if (!forEachRow(db,
+                    QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                                   "name = 'scan'"),
+                    error, [&](const QSqlQuery &) { hasTable = true; }))
+        return false;
+    if (!hasTable)
+        return true;
+    return forEachRow(db, QStringLiteral("SELECT value FROM scan WHERE key = 'version'"), error,
+                      [&](const QSqlQuery &row) { version = row.value(0).toInt(); });
+}
+
+// Only live cells are read, in image order; retired rows stay in the table but are invisible here.
+bool readCells(const QSqlDatabase &db, QList<JournalCell> &cells, QString &error) {
+    return forEachRow(
+        db,
+        QStringLiteral("SELECT image, part, col, row, x, y, width, height, score, "
+                       "size, md5, archive FROM cells WHERE live = 1 ORDER BY image"),
+        error, [&](const QSqlQuery &row) {
+            JournalCell cell;
+            cell.image = row.value(0).toLongLong();
+            cell.part = row.value(1).toInt();
+            cell.column = row.value(2).toInt();
+            cell.row = row.value(3).toInt();
+            cell.x = row.value(4).toInt();
+            cell.y = row.value(5).toInt();
+            cell.width = row.value(6).toInt();
+            cell.height = row.value(7).toInt();
+            cell.score = row.value(8).toDouble();
+            cell.size = row.value(9).toLongLong();
+            cell.md5 = row.value(10).toString();
+            cell.archive = row.value(11).toString();
+            cells.append(cell);
+        });
+}
+
+// Image entries and files come back in insertion order (seq).
+bool readImages(const QSqlDatabase &db, QList<QByteArray> &images, QString &error) {
+    return forEachRow(db, QStringLiteral("SELECT entry FROM images ORDER BY seq"), error,
+                      [&](const QSqlQuery &row) { images.append(row.value(0).toByteArray()); });
+}
+
+bool readFiles(const QSqlDatabase &db, QList<JournalFile> &files, QString &error) {
+    return forEachRow(
+        db,
+        QStringLiteral("SELECT container_path, local_name, size, md5, finish, etag "
+                       "FROM files ORDER BY seq"),
+        error, [&](const QSqlQuery &row) {
+            JournalFile file;
+            file.containerPath = row.value(0).toString();
+            file.localName = row.value(1).toString();
+            file.size = row.value(2).toLongLong();
+            file.md5 = row.value(3).toString();
+            file.finish = row.value(4).toInt() != 0;
+            file.etag = row.value(5).toString();
+            files.append(file);
+        });
+}
+
 } // namespace
 
 // Cannot be true before the scan is finished; after that, every recorded file must have a
@@ -93,11 +174,23 @@
     m_open = true;
     // In write-ahead-log mode a commit is one append to the log: it survives the process being
     // killed, and a power cut loses at most the last commits, never the journal's consistency.
-    QSqlQuery mode_(db);
-    if (!mode_.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
+    if (!execute(QStringLiteral("PRAGMA journal_mode=WAL")) ||
         !execute(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
         m_open = false;
-        m_error = mode_.lastError().text();
+        return;
+    }
+    // A journal from a newer schema is refused before this schema is applied to it, and so is one
+    // whose version cannot be read.
+    std::optional<int> version;
+    if (!readVersion(db, version, m_error)) {
+        m_open = false;
+        return;
+    }
+    if (version && *version > schemaVersion) {
+        m_open = false;
+        m_error = QStringLiteral("the journal in %1 is of a newer version (%2)")
+                      .arg(folder)
+                      .arg(*version);
         return;
     }
     // Statements run in array order; the cells_place index needs the cells table created before
@@ -108,22 +201,12 @@
             return;
         }
     }
-    QSqlQuery version(db);
-    // A journal from a newer schema is refused. One with no version row is given the current
-    // version, and an older or equal version passes unchanged.
-    if (version.exec(QStringLiteral("SELECT value FROM scan WHERE key = 'version'")) &&
-        version.next()) {
-        if (version.value(0).toInt() > schemaVersion) {
-            m_open = false;
-            m_error = QStringLiteral("the journal in %1 is of a newer version (%2)")
-                          .arg(folder)
-                          .arg(version.value(0).toInt());
-        }
-    } else if (!execute(QStringLiteral("INSERT OR IGNORE INTO scan (key, value) VALUES "
-                                       "('version', ?)"),
-                        {schemaVersion})) {
+    // A journal with no version row is given the current version; an older or equal version passes
+    // unchanged. OR IGNORE covers another connection that wrote the row since the lookup.
+    if (!version && !execute(QStringLiteral("INSERT OR IGNORE INTO scan (key, value) VALUES "
+                                            "('version', ?)"),
+                             {schemaVersion}))
         m_open = false;
-    }
 }
 
 ScanJournal::~ScanJournal() {
@@ -185,21 +268,34 @@
     return true;
 }
 
+// All four tables are read inside one transaction. Its first SELECT fixes the snapshot that the
+// others use, so a record committed meanwhile through another connection is seen whole or not at
+// all. Example: an archive never comes back in files while its cells still look pending. If any
+// query fails, at its start or partway, the result is empty and m_error holds the reason.
 std::optional<JournalState> ScanJournal::read() {
     if (!m_open)
         return std::nullopt;
-    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    if (!db.transaction()) {
+        m_error = db.lastError().text();
+        return std::nullopt;
+    }
     JournalState state;
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT key, value FROM scan"))) {
-        m_error = query.lastError().text();
+    QHash<QString, QVariant> values;
+    const bool complete =
+        forEachRow(db, QStringLiteral("SELECT key, value FROM scan"), m_error,
+                   [&](const QSqlQuery &row) {
+                       values.insert(row.value(0).toString(), row.value(1));
+                   }) &&
+        readCells(db, state.cells, m_error) && readImages(db, state.images, m_error) &&
+        readFiles(db, state.files, m_error);
+    // Nothing was written, so a rollback ends a complete read as well as a broken one.
+    db.rollback();
+    if (!complete)
         return std::nullopt;
-    }
+
     // Missing keys convert to zero, empty or false. Example: a journal holding only its version
     // reads as part 0, image counter 0, not finished, not saved and not discarded.
-    QHash<QString, QVariant> values;
-    while (query.next())
-        values.insert(query.value(0).toString(), query.value(1));
     state.info.containerId = values.value(QStringLiteral("container_id")).toString();
     state.info.owner = values.value(QStringLiteral("owner")).toString();
     state.info.startedAt = QDateTime::fromString(
@@ -218,53 +314,6 @@
     state.saved = values.contains(QStringLiteral("view_url"));
     state.viewUrl = values.value(QStringLiteral("view_url")).toString();
     state.discarded = values.value(QStringLiteral("discarded")).toInt() != 0;
-
-    // Only live cells are read, in image order; retired rows stay in the table but are invisible
-    // here.
-    if (!query.exec(
-            QStringLiteral("SELECT image, part, col, row, x, y, width, height, score, "
-                           "size, md5, archive FROM cells WHERE live = 1 ORDER BY image"))) {
-        m_error = query.lastError().text();
-        return std::nullopt;
-    }
-    while (query.next()) {
-        JournalCell cell;
-        cell.image = query.value(0).toLongLong();
-        cell.part = query.value(1).toInt();
-        cell.column = query.value(2).toInt();
-        cell.row = query.value(3).toInt();
-        cell.x = query.value(4).toInt();
-        cell.y = query.value(5).toInt();
-        cell.width = query.value(6).toInt();
-        cell.height = query.value(7).toInt();
-        cell.score = query.value(8).toDouble();
-        cell.size = query.value(9).toLongLong();
-        cell.md5 = query.value(10).toString();
-        cell.archive = query.value(11).toString();
-        state.cells.append(cell);
-    }
-    // Image entries and files come back in insertion order (seq).
-    if (!query.exec(QStringLiteral("SELECT entry FROM images ORDER BY seq"))) {
-        m_error = query.lastError().text();
-        return std::nullopt;
-    }
-    while (query.next())
-        state.images.append(query.value(0).toByteArray());
-    if (!query.exec(QStringLiteral("SELECT container_path, local_name, size, md5, finish, etag "
-                                   "FROM files ORDER BY seq"))) {
-        m_error = query.lastError().text();
-        return std::nullopt;
-    }
-    while (query.next()) {
-        JournalFile file;
-        file.containerPath = query.value(0).toString();
-        file.localName = query.value(1).toString();
-        file.size = query.value(2).toLongLong();
-        file.md5 = query.value(3).toString();
-        file.finish = query.value(4).toInt() != 0;
-        file.etag = query.value(5).toString();
-        state.files.append(file);
-    }
     return state;
 }
 
